The header of the batch deformation says that the object that was active before the call is bound to the work arrays again afterwards, with its work records filled from its committed state. The batch tests do not check this. A batch run that disturbs the object a user has open could pass unnoticed.

Extend the tests so that the active object must come through with its points, view and work records intact. This should hold after a successful run, after each refused request and after a missing input file. Also cover an active object whose size differs from the one in the file.

The batch tests look at the returned status, the stop messages and the output file. None of that says anything about the object that was active when `DeformObjectFile` was called. The comment in `tools/deform_batch.h` makes a clear promise about that object: it is bound to the work arrays again, and its work records are freshly filled from its committed state. That promise matters because the work arrays are shared. If they stayed filled with the shape from the file, the next tool the user ran would start from the wrong positions.

The success test hides such a fault. Right after the call it takes `scene.currentObject` and overwrites `sphere->points` with `PointsOf(in)`. If the batch call had written the twisted positions into the open sphere, that assignment would erase the evidence before anything compared it. The check therefore has to sit between the call and that assignment, against a copy taken before the call.

I want one pair of fixture helpers for this and not a set of loose assertions in every test. One copies the current object's pointer, points and view. The other checks that the same object is still current, that its view and points are equal to the copy, that `pointWork` is set, and that the positions in the work records match the copied points. `Edited` in `ToolFixture` already reads those positions, so I need no second loop over the records. The null check on `pointWork` has to be fatal, because `Edited` dereferences that pointer.

Exact comparison is right here. The promise is about copying the committed positions into the work records, with no arithmetic in between, so a tolerance would only weaken the check. `Vec3f` has `operator==`, so whole vectors compare directly. I wrap those comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on thousands of points would print long lists without making the cause clearer. In the success loop I also stop on a fatal failure in the helper, since the lines that follow use `scene.currentObject` without testing it.

The refusal loop needs the same check after each case. Take the last row, "Scale" with amount 100 and view 7. Today that case passes once the status is `kMalformed` and the single expected message is shown, even if the request had changed the open sphere on the way. With the check in place, the sphere's points, view and work records must also equal the copy taken at the start of that iteration. The helper's own failures do not name the tool, so a `SCOPED_TRACE` with `c.tool` belongs in the loop.

The missing-file test begins without creating any object, so at present there is nothing active that the call could disturb. I add a sphere first and take the copy from it. The status `kReadError`, the text "Error: Can't open object." and the absence of the output file are expected exactly as before. What is new is that the sphere must still be current and bound after the failed open.

The sphere cases alone leave one weakness: the active object and the object in the file have the same number of points. I therefore add a case in which the sphere is saved first and an octahedron then becomes the active object. It has 6 points, while the sphere has `kOrganicPointCount`, which is 8194. I give the octahedron view 3 and run "Scale" with amount 200 through view 1. Afterwards the octahedron must still have view 3 and its 6 points in the work records, so a mix-up of views or of shapes shows at once. The output must hold 8194 points, which confirms that the batch worked on the file's object and not on the active one.

These expectations follow from the header's contract and from what `ActivateSceneObject` documents, namely that it fills the position of each point from the object. I do not check the undo copy, because rebinding refills it by design, so it is not something the batch call keeps. No existing expectation is removed or loosened.

@@ -32,6 +32,27 @@
     return object ? object->points : std::vector<Vec3f>{};
   }
 
+  // The active object as it stands before a batch call.
+  struct ActiveState {
+    SceneObject* object = nullptr;
+    std::vector<Vec3f> points;
+    uint16_t view = 0;
+  };
+  static ActiveState RememberActive() {
+    SceneObject* object = scene.currentObject;
+    if (object == nullptr) return {};
+    return {object, object->points, object->currentView};
+  }
+  // The same object is still current, unchanged, and bound to work records that hold its points.
+  static void ExpectActiveKept(const ActiveState& before) {
+    ASSERT_NE(before.object, nullptr);
+    ASSERT_EQ(scene.currentObject, before.object);
+    EXPECT_EQ(before.object->currentView, before.view);
+    EXPECT_TRUE(before.object->points == before.points);
+    ASSERT_NE(before.object->pointWork, nullptr);
+    EXPECT_TRUE(Edited(*before.object) == before.points);
+  }
+
   TempDir dir;
 };
 
@@ -45,7 +66,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     const std::string out = dir / "out.cmf";
+    const ActiveState before = RememberActive();
     ASSERT_EQ(DeformObjectFile(in, out, c.tool, c.amount, c.amountY, c.view), kNoError);
+    // Checked here, before the comparison below overwrites the active object's points.
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveKept(before));
     // The same tool on the same shape in memory.
     SceneObject* sphere = scene.currentObject;
     sphere->points = PointsOf(in);
@@ -83,21 +107,42 @@
       {"Scale", 100, 0, 7, "Error: The view must be a number from 1 to 7."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
     services.shown.clear();
+    const ActiveState before = RememberActive();
     // Every refusal must give kMalformed and exactly one stop message, checked after clearing what
     // earlier cases showed.
     EXPECT_EQ(DeformObjectFile(in, out, c.tool, c.amount, c.amountY, c.view), kMalformed) << c.tool;
     EXPECT_EQ(Stops(), std::vector<std::string>{c.message});
+    ExpectActiveKept(before);
   }
   // The output is checked only once, after all cases, so no refusal may create it.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(DeformBatch, KeepsAnActiveObjectOfAnotherSizeBound) {
+  const std::string in = SaveSphere();
+  ASSERT_FALSE(in.empty());
+  SceneObject* mesh = AddMesh(OctahedronPoints(), OctahedronTriangles());
+  ASSERT_NE(mesh, nullptr);
+  mesh->currentView = 3;  // neither the default view nor the one the batch call uses
+  const ActiveState before = RememberActive();
+  ASSERT_EQ(before.object, mesh);
+  const std::string out = dir / "out.cmf";
+  ASSERT_EQ(DeformObjectFile(in, out, "Scale", 200, 0, 1), kNoError);
+  ExpectActiveKept(before);
+  // The file's sphere was written, not the active octahedron.
+  EXPECT_EQ(PointsOf(out).size(), size_t(kOrganicPointCount));
+}
+
 TEST_F(DeformBatch, AMissingObjectFileFailsWithTheOpenMessage) {
+  ASSERT_NE(AddSphere(), nullptr);
+  const ActiveState before = RememberActive();
   const std::string out = dir / "out.cmf";
   // A missing input gives kReadError, not the kMalformed used for bad arguments.
   EXPECT_EQ(DeformObjectFile(dir / "missing.cmf", out, "Scale", 200, 0, 0), kReadError);
   EXPECT_EQ(Stops(), std::vector<std::string>{"Error: Can't open object."});
+  ExpectActiveKept(before);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
